When the NTFS image test finds a difference between two long listings, its failure message rarely says what differs. The inactive rows report only that a comparison was false. The tree's paths, a file's facts, the account records, the directory totals and the other result files print through Google Test, which cuts long containers off early. A failure here should state both sizes, where the listings first part, and a few elements that only one side has. For the runs on the mounted volume, it should also say which run differed. No comparison may become weaker.

This test compares large listings, and its verdict is sound, but its failure messages are of little use. The clearest case is `EXPECT_TRUE(read.inactive == walked.inactive)`, whose own comment says there are thousands of rows and hence no printing. When it fails, Google Test reports that the expression was false where true was expected. Whoever reads that knows that a row differs somewhere, but not which one, nor whether it is missing, extra or merely in another place.

The comparisons that use `EXPECT_EQ` look better, but they have a similar problem. Google Test prints only the first 32 elements of a container and then an ellipsis. `treePaths` and `mountPaths` hold one pair per listed path, so on a well-filled volume the printed part is almost certainly the same on both sides. The records and the totals are maps with the same limit. The `found` and `facts` vectors hold one element per name of a file, so a file with more than 32 hard links is cut off as well.

The fallback check is the least readable of them. It ties records, totals, files and users into one tuple, so a difference in any of the four prints all of them, each subject to the same limit. The reader must first work out which member differs. The test needs root, a loop device and an NTFS mount, so repeating it just to add temporary printing is a poor way to find a difference that the first failure could have named.

I want one comparison that works for all of these containers and returns a `::testing::AssertionResult`. `sameElements` succeeds exactly when `found == expected`, so it is neither looser nor stricter than the present checks, and order still counts. Only after that comparison fails does it build a message: both sizes, the number of equal elements before the first difference, the element on each side at that place, and then the elements that one side has and the other lacks.

Printing everything would be the simplest answer, but thousands of rows would bury the one that matters, and the existing comment rejects that for good reason. Showing only the first mismatch is not enough either. If one row is missing early on, that place is informative, but the message would not say whether one row or a hundred are absent. So I count the elements that only one side has and name at most five of them per side, through `kDifferencesNamed`.

For the search itself, `std::set_difference` would be faster, but it needs sorted input and an ordering. The inactive rows are compared in the order in which their directories came, and the map values are only compared for equality today. I would have to sort copies and define an order for account values just for a message. `std::find` needs nothing but `==`, which the present checks already rely on. It is quadratic, but it runs only after a failure, and for some thousands of elements that is acceptable.

Take a small example where the walk gives the inactive rows `"a"`, `"b"`, `"c"` and the table run gives only `"a"`, `"b"`. Today the failure says that `read.inactive == walked.inactive` is false. With `sameElements` it says 2 found, 3 expected, and that the first difference comes after 2 equal ones, where the found side is at the end and the expected side has `"c"`. It then reports 0 elements found but not expected, and 1 expected but not found, with `"c"` beneath it.

Duplicates need some thought, because counting a file twice is a plausible fault in a run that falls back to the walk. Suppose the found rows are `"a"`, `"a"`, `"b"` and the expected ones are `"a"`, `"b"`. Every element occurs on both sides, so both counts of surplus elements are 0. The message is still useful: it gives the sizes 3 and 2, and shows that after 1 equal element the found side has `"a"` where `"b"` was expected. The same part of the message covers listings that differ only in order, and that is why I keep the first difference beside the counts.

The other result files need one more step. They are a map from a name to the whole text, so a differing element would be an entire file printed as one escaped string. I split them with `fileLines`, which puts the file's name in front of each line. The split must not hide anything, so the piece after the last line feed becomes an element too, even when it is empty. A text `"x\n"` gives two pieces and `"x"` gives one, so a missing final line end still fails, and an empty file still appears under its name.

Both runs are compared with the walked one on records, totals, inactive rows and files, so `expectSameResults` holds these four comparisons. Because a failure inside it points at the helper rather than at the caller, it takes a description of the run and sets it with `SCOPED_TRACE`. The users stay outside it: the fallback run must have the same users as the walk, whereas the table run's users are checked against the SIDs separately. The fallback users therefore get an `EXPECT_EQ` of their own, and the tuple goes away.

These are still `EXPECT` checks, so one differing listing does not stop the others from being compared. The comparison of `found` with `facts` keeps its position after both vectors are sorted, so the order of a file's names continues not to matter there. `std::find` and `std::mismatch` call for `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The behaviour to pin down is equality itself, and the existing checks do that with the same operands as before. On a passing run nothing is printed and the only extra work is splitting the files into lines. I see no need for a separate test of the message text, since its wording is only for the person reading a failure. What deserves care in review is that no operand of the old comparisons is lost: four for the table run, and five for the fallback run including its users.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -296,6 +297,60 @@
         results.files[name] = TestSupport::TestDirectory::readFile(entry.path().string());
     }
     return results;
+}
+
+// Elements that a failed comparison names on each side: the listings here have thousands, of
+// which Google Test would print the first few, seldom those that differ.
+constexpr size_t kDifferencesNamed = 5;
+
+// How many elements of one container the other lacks, and the first of them.
+template <class Container>
+std::string onlyIn(const Container& one, const Container& other) {
+    size_t count = 0;
+    std::string named;
+    for (const auto& element : one) {
+        if (std::find(other.begin(), other.end(), element) != other.end()) continue;
+        if (++count <= kDifferencesNamed) named += "\n  " + ::testing::PrintToString(element);
+    }
+    return std::to_string(count) + named;
+}
+
+// Whether two containers hold the same elements in the same order. A failure tells where they
+// part, which also shows an element doubled or out of its place, and what only one of them has.
+template <class Container>
+::testing::AssertionResult sameElements(const Container& found, const Container& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto [here, there] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " found, " << expected.size() << " expected; the first difference, after "
+           << std::distance(found.begin(), here) << " equal ones: found " << shown(here, found.end()) << ", expected "
+           << shown(there, expected.end()) << "\nfound but not expected: " << onlyIn(found, expected)
+           << "\nexpected but not found: " << onlyIn(expected, found);
+}
+
+// The lines of the files, each behind its file's name; what follows the last line end counts as
+// a line, even when empty, so that a missing line end shows.
+std::vector<std::string> fileLines(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> lines;
+    for (const auto& [name, text] : files) {
+        for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+            end = text.find('\n', at);
+            lines.push_back(name + ": " + text.substr(at, end - at));
+        }
+    }
+    return lines;
+}
+
+// Everything a run wrote but its owners, as the walk wrote it; `how` names the run in a failure.
+void expectSameResults(const std::string& how, const RunResults& found, const RunResults& walked) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(sameElements(found.records, walked.records));
+    EXPECT_TRUE(sameElements(found.totals, walked.totals));
+    EXPECT_TRUE(sameElements(found.inactive, walked.inactive));
+    EXPECT_TRUE(sameElements(fileLines(found.files), fileLines(walked.files)));
 }
 
 TEST(MftImage, EveryFileTheMountListsIsReadFromTheTableAsTheMountReportsIt) {
@@ -355,7 +410,7 @@
             std::sort(facts.begin(), facts.end());
             auto found = tableFacts(*read, *entry);
             std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, facts);
+            EXPECT_TRUE(sameElements(found, facts));
             owners.insert(read->owners().ownerText(entry->securityId));
         }
     }
@@ -379,7 +434,7 @@
             EXPECT_EQ(ordered, listings[record]);
         }
     }
-    EXPECT_EQ(treePaths, mountPaths);
+    EXPECT_TRUE(sameElements(treePaths, mountPaths));
 
     // A record torn in writing is counted with its reason and skipped; the others stay.
     std::vector<uint8_t> sector(512);
@@ -414,10 +469,7 @@
     const std::string fileSystem = "File system " + installation.tree();
     EXPECT_EQ(EndToEnd::countOf(walkLog, fileSystem + " walked: hoardscan.mft is off"), 1u) << walkLog;
     EXPECT_EQ(EndToEnd::countOf(readLog, fileSystem + " read from its master file table ("), 1u) << readLog;
-    EXPECT_EQ(read.records, walked.records);
-    EXPECT_EQ(read.totals, walked.totals);
-    EXPECT_TRUE(read.inactive == walked.inactive);  // thousands of rows: no printing
-    EXPECT_EQ(read.files, walked.files);
+    expectSameResults("the run that read the table", read, walked);
     std::set<std::string> sids;
     for (const auto& [record, facts] : mounted) {
         if (facts.empty() || ((std::get<7>(facts.front()) & MftEntry::kDirectory) && !std::get<8>(facts.front())))
@@ -451,9 +503,8 @@
                                              "was torn while written)"),
               1u)
         << installation.log().substr(logged);
-    EXPECT_EQ(std::tie(fallenBack.records, fallenBack.totals, fallenBack.files, fallenBack.users),
-              std::tie(walked.records, walked.totals, walked.files, walked.users));
-    EXPECT_TRUE(fallenBack.inactive == walked.inactive);
+    expectSameResults("the run that fell back to the walk", fallenBack, walked);
+    EXPECT_EQ(fallenBack.users, walked.users);
 }
 
 }  // namespace
